Tests can plant only one fault per call, so a sequence of faults goes in piece by piece. A request that arrives in between uses up the first fault before the next exists, and a malformed later entry leaves half the sequence planted. Planting should also accept a JSON array of faults, applied in order and as a whole or not at all, with an error that says which entry is bad. The listing also omits status, code, retry value, location, user id and delay, so it cannot be planted again. It should show those whenever they differ from their defaults.

`TFaults::Add` takes one JSON value and refuses anything that is not an object with "fault must be an object". It appends a single `TFault` under `FLock` and returns. A test that needs three faults in a fixed order therefore makes three calls, and the lock is free between them.

That gap matters because `Take` serves the first match in insertion order and counts it down at once. Suppose a test plants an `unavailable` fault for "page" and then a `session_expired` one for the same target. A page request that arrives between the two calls takes the first fault, and with a count of 1 that fault is erased. The test meant both to be in place before any traffic, and its outcome now depends on timing.

The same gap exists inside a single request. The plain fault handling calls `Take` in a loop and passes the kinds it has already taken, so one request can collect several faults. If only part of a combination is planted when that loop runs, the reply carries some of the intended changes and lacks the others. A test author would find that hard to tell apart from a real bug in the client.

The second weakness is partial failure. When the second of three calls is refused, the first fault is already in the list, and the test has to clear everything to get back to a known state. `Add` already guarantees that a refused entry leaves the list unchanged, and I want to extend that guarantee to a group of entries.

`List` has a related shortcoming. It emits `kind`, `target`, `count` and `account` and drops everything else the fault holds. A `redirect` fault planted with location "/login" is listed without its location, and planting that listed entry again stores an empty string, because `Add` reads `location` with an empty default. A `slow` fault with `delay_ms` 4000 comes back from the same trip with 1500. Once `Add` accepts an array, the array that `List` returns is the natural thing to feed it, so the listing has to carry what the parser reads.

I split the work of `Add` in two. Reading and checking one entry becomes a file-local function, `ParseFault`, which fills a `TFault` and returns the reason or an empty string. `Add` then decides whether it has one entry or an array, parses everything into a local vector, and takes the lock only when all of it is good. Neither the class nor its signatures change, since `Add` already takes any JSON value.

The simpler alternative is to let `Add` call itself for each array element. That would reuse the code with almost no restructuring, but each inner call would lock and append on its own, so both problems would survive: a request could get in between two elements, and a bad third element would leave two planted. It would also accept arrays nested inside arrays, which has no clear meaning here. Parsing first and inserting once avoids all of that.

The single-object path keeps its error texts, because the reason from `ParseFault` is passed through as it is. For an array, I put the position in front, counted from 0 as JSON tools usually do. With an array whose first entry is a valid `drop` and whose second has `count` 0, the present code answers "fault must be an object", which says nothing about the real mistake. The new code answers "fault 1: count must be positive or -1", and the `drop` is not planted either. The size of the parsed vector gives the position directly, since parsing stops at the first bad entry.

An element that is not an object, including an inner array, is refused with its position followed by the existing text. An empty array succeeds and plants nothing. I considered refusing it as a probable mistake, but `List` returns an empty array when no faults are planted, and planting a listing again should not fail just because there was nothing in it.

For the listing I add `DescribeFault` next to `ParseFault`, so that the two directions stand together and a new field is hard to forget in one of them. The four keys emitted today are always present. The other six appear only when they differ from what the parser would assume, so a fault that uses none of them is listed exactly as it is now, and a test that compares such an entry in full still passes. Emitting every key each time would be slightly shorter, but it would add empty strings and zeros to every entry and make the listing harder to read.

Leaving out defaults is safe only if both directions agree on them. The strings default to empty, which is obvious enough, but the delay default of 1500 is a bare number in the parsing line. I give it a name, `kDefaultDelayMs`, and use it in both places. The clamp to the range 0 to 120000 stays on the parsing side. A listed delay has already been clamped, so clamping it a second time changes nothing.

Two details of a listed fault deserve a mention. The count is the remaining one, so a fault planted with 3 and taken once is listed with 2, and planting that entry gives two more uses, which is what someone restoring a state would want. A `retry_after` sent as the number 30 is stored as text, so it is listed as "30". The parser accepts text or a number there and stores the same value either way.

Appending under one lock needs little more than a range insert at the end of `FFaults`, and I move the strings out of the local vector since it is discarded afterwards. `Take` holds the same mutex while it searches, so it sees either none of an array or all of it, and its logic does not have to change. I extend its comment to say that the entries of an array count in the order they have there. The control endpoint probably hands its parsed body straight to `Add`; it still has to be checked that it does not insist on an object first.

Tests should pin down four things. An array of two faults for the same target is taken in array order. An array with a bad second entry returns the text with "fault 1: " in front and leaves `List` as it was. A `redirect` with a location and a `slow` with 4000 survive listing, clearing and planting the listing again. Finally, a plain `drop` is still listed with its four keys alone, and a single malformed object still gets its reason without any position.

@@ -1,19 +1,25 @@
 /*
- * Keeps an ordered list of faults that tests plant and requests use up. Add checks and appends an
- * entry, and Take hands the first matching one to a request and counts it down. Separately, a
- * request can wait in HoldUntilReleased until ReleaseHeld frees it. One mutex guards both the list
- * and the release counter.
+ * Keeps an ordered list of faults that tests plant and requests use up. Add checks and appends one
+ * entry or a whole array of them, List returns the planted faults in the form that Add accepts, and
+ * Take hands the first matching one to a request and counts it down. Separately, a request can wait
+ * in HoldUntilReleased until ReleaseHeld frees it. One mutex guards both the list and the release
+ * counter.
  */
 #include "tools/webmail/Faults.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace lorivan::webmail {
 
 using nlohmann::json;
 
 namespace {
+// Assumed when an entry names no delay. The listing leaves out a delay equal to it.
+const int kDefaultDelayMs = 1500;
+
 // Add refuses any kind not listed here, so a new kind has to be entered here as well as in the
 // functions below that group kinds.
 const char* const kKinds[] = {"unavailable",  "rate_limited",   "unauthorized", "server_error", "status",
@@ -31,11 +37,12 @@
            kind == "short_body" || kind == "long_body" || IsBinaryOnlyFault(kind);
 }
 
-// Returns an empty string on success, otherwise the reason. All checks come before the lock, so a
-// refused entry leaves the list unchanged.
-std::string TFaults::Add(const json& entry) {
+namespace {
+// Reads one entry into fault and checks it. Returns an empty string on success, otherwise the
+// reason. It touches no shared state, so it needs no lock. A field added here belongs in
+// DescribeFault too.
+std::string ParseFault(const json& entry, TFault& fault) {
     if (!entry.is_object()) return "fault must be an object";
-    TFault fault;
     try {
         fault.Kind = entry.at("kind").get<std::string>();
         fault.Target = entry.value("target", "*");
@@ -51,7 +58,7 @@
         fault.Location = entry.value("location", "");
         fault.UserId = entry.value("user_id", "");
         fault.Account = entry.value("account", "");
-        fault.DelayMs = std::clamp(entry.value("delay_ms", 1500), 0, 120000);
+        fault.DelayMs = std::clamp(entry.value("delay_ms", kDefaultDelayMs), 0, 120000);
     } catch (const json::exception& e) {
         return e.what();
     }
@@ -60,8 +67,46 @@
     // -1 means without limit. Zero is refused because Take would treat it the same way and never
     // remove the fault.
     if (fault.Count == 0 || fault.Count < -1) return "count must be positive or -1";
+    return {};
+}
+
+// The reverse of ParseFault. The first four keys are always present, the others only when they
+// differ from what ParseFault assumes for a missing key.
+json DescribeFault(const TFault& fault) {
+    json entry = {
+        {"kind", fault.Kind}, {"target", fault.Target}, {"count", fault.Count}, {"account", fault.Account}};
+    if (fault.Status != 0) entry["status"] = fault.Status;
+    if (!fault.Code.empty()) entry["code"] = fault.Code;
+    if (!fault.RetryAfter.empty()) entry["retry_after"] = fault.RetryAfter;
+    if (!fault.Location.empty()) entry["location"] = fault.Location;
+    if (!fault.UserId.empty()) entry["user_id"] = fault.UserId;
+    if (fault.DelayMs != kDefaultDelayMs) entry["delay_ms"] = fault.DelayMs;
+    return entry;
+}
+}
+
+// Accepts one entry or an array of entries. Returns an empty string on success, otherwise the
+// reason; for an array the reason starts with the position of the first bad entry, counted from 0.
+// All checks come before the lock, so a refused entry or array leaves the list unchanged.
+std::string TFaults::Add(const json& entry) {
+    std::vector<TFault> parsed;
+    if (entry.is_array()) {
+        parsed.reserve(entry.size());
+        for (const json& item : entry) {
+            TFault fault;
+            const std::string error = ParseFault(item, fault);
+            if (!error.empty()) return "fault " + std::to_string(parsed.size()) + ": " + error;
+            parsed.push_back(std::move(fault));
+        }
+    } else {
+        TFault fault;
+        const std::string error = ParseFault(entry, fault);
+        if (!error.empty()) return error;
+        parsed.push_back(std::move(fault));
+    }
+    // Appended under one lock, so that a request finds either the whole array or none of it.
     std::lock_guard<std::mutex> guard(FLock);
-    FFaults.push_back(fault);
+    FFaults.insert(FFaults.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     return {};
 }
 
@@ -99,16 +144,18 @@
     FFaults.clear();
 }
 
+// Gives the faults in order, each with the count it has left. Add accepts the result as it is.
 json TFaults::List() {
     std::lock_guard<std::mutex> guard(FLock);
     json list = json::array();
     for (const TFault& f : FFaults)
-        list.push_back({{"kind", f.Kind}, {"target", f.Target}, {"count", f.Count}, {"account", f.Account}});
+        list.push_back(DescribeFault(f));
     return list;
 }
 
-// Insertion order decides between several matches. An empty account in the fault matches any
-// account, and faults passed over keep their count.
+// Insertion order decides between several matches, and faults planted as one array keep the order
+// they have in it. An empty account in the fault matches any account, and faults passed over keep
+// their count.
 std::optional<TFault> TFaults::Take(const std::string& target, const std::string& account, bool binaryReply,
                                     const std::set<std::string>& skipKinds) {
     std::lock_guard<std::mutex> guard(FLock);
